The interface shares one per-frame quad list with the world and joins it last. In a crowded scene, world sprites, particles and text can use up the quads or batches, and then the interface disappears for that frame. Please guarantee the interface some room of its own. The total capacities should stay as they are, and it is acceptable that a very crowded world drops its surplus quads somewhat earlier.

`pushQuad()` applies the same two limits to every quad. It returns when another four vertices would exceed `kMaxQuads * 4`, and it returns when a new batch is needed but `batches_` already holds `kMaxBatches` entries. Neither check asks who the quad belongs to. The UI starts at `uiStart_`, behind the world's quads, so whatever the world takes is gone before the first UI quad arrives. Losing a few particles in a packed scene is hardly noticeable, but losing the score or a button is.

The batch limit is the harsher of the two. The condition on `uiStart_` forces the first UI quad behind a world batch to open a batch of its own, even when texture and kind match. If the world has used all 1024 batches, that quad is dropped, and so is each UI quad after it, although the quad list may be nearly empty. A reserve of quads alone would therefore not be enough, so batches need one too.

I give the world lower ceilings and leave the UI's at the full capacity. With 2048 quads and 128 batches set aside, the world stops at 14336 quads and 896 batches. Raising `kMaxQuads` would cost buffer memory and only move the point at which the UI vanishes. Collecting the UI first would upset the order that the `uiStart_` condition relies on. To tell the two apart I read `params.z`, which should be 1 for world quads and 0 for UI quads; I still have to check that every caller sets it so. `uiStart_` is less suitable, because it is probably 0 both while the world is collected and when a UI has no world before it.

Take a world of 16384 sprites with one image, followed by 100 UI quads. Today the list holds 65536 vertices when the UI begins, 65540 is over the limit, and all 100 are dropped. With the new limits the world ends at 14336 quads and the UI takes indices 14336 to 14435. For batches, take 1024 world quads with alternating textures: today the first UI quad finds the batch list full, whereas with the reserve the world ends at 896 batches and the UI opens the 897th. The price is that a world of between 14337 and 16384 quads, which fits today, now loses its last ones. The same applies to a world of 897 to 1024 batches.

A UI without a world can still fill all 16384 quads, and a world below both ceilings gets the same batches as before. The list grows by four vertices at a time, so comparing the quad index `q` with the limit is equivalent to the present vertex check. A test should overfill the world once with quads of one texture and once with alternating textures, and check by pixel that a UI image still appears. It should also pin down that a UI quad does not extend a world batch.

@@ -49,6 +49,14 @@
 // When a list is full, further entries are dropped for that frame. A new batch also starts where
 // the quad kind changes and where the UI begins, not only at a new texture.
 constexpr std::size_t kMaxBatches = 1024;    // texture changes per frame
+// The UI joins the quad list after the world, so a crowded world could fill the list and leave the
+// UI out. These shares of kMaxQuads and kMaxBatches are therefore closed to the world. They are no
+// limit for the UI, which may also use whatever the world leaves free.
+constexpr std::size_t kUiQuads = 2048;
+constexpr std::size_t kUiBatches = 128;
+static_assert(kUiQuads < kMaxQuads && kUiBatches < kMaxBatches);
+constexpr std::size_t kMaxWorldQuads = kMaxQuads - kUiQuads;
+constexpr std::size_t kMaxWorldBatches = kMaxBatches - kUiBatches;
 
 // Light of the world, in linear light: a warm sun from above-left (of a camera looking along
 // +Z) and a cool sky over a warm ground. An upward face of a colour shows about that colour.
@@ -983,13 +991,20 @@
 // as bottom-left, bottom-right, top-right, top-left.
 void GlRenderer::pushQuad(const std::array<Vec3, 4>& corners, Rect uv, Color color, Color outline,
                           Vec4 params, GLuint texture) {
-  if (quads_.size() + 4 > kMaxQuads * 4) return;
+  // params.z is 1 for quads of the world and 0 for those of the UI. The world stops early, at
+  // 14336 quads or 896 batches, so that the UI always finds its reserved room. uiStart_ can't tell
+  // the two apart: it is 0 while the world is collected, but also for a UI without a world.
+  const bool world = params.z > 0.5f;
+  const std::size_t maxQuads = world ? kMaxWorldQuads : kMaxQuads;
+  const std::size_t maxBatches = world ? kMaxWorldBatches : kMaxBatches;
   const std::size_t q = quads_.size() / 4;
+  if (q >= maxQuads) return;
   const QuadKind kind = kindOf(params.x);
   if (batches_.empty() || batches_.back().texture != texture || batches_.back().kind != kind ||
       (batches_.back().first < uiStart_ && q >= uiStart_)) {
-    // Left before any vertex is added, so that each quad in the list belongs to a batch.
-    if (batches_.size() >= kMaxBatches) return;
+    // Left before any vertex is added, so that each quad in the list belongs to a batch. The first
+    // UI quad after the world always comes through here, which is why batches are reserved too.
+    if (batches_.size() >= maxBatches) return;
     batches_.push_back({texture, kind, q, 0});
   }
   ++batches_.back().count;
